The folder tree in the left panel loses its place too easily. Refresh closes the folders I opened, except those leading to the row it selects again. Of several selected folders, it selects just the first again. Going to a folder scrolls there once, and rows that load afterwards can push that folder out of view. Switching Show files shifts the rows under the reader.

Refresh should bring back the open folders, the selected rows that still exist and the scroll position. The tree should hold its place while folders load or files appear, unless the user moves in it meanwhile.

The refresh handler replaces the whole QFileSystemModel so that the disk is read again. Setting a new model on a QTreeView discards the expanded rows, the selection, the current row and the scroll position, because they are all tied to indexes of the old model. The present code carries over one thing only: it reads the selected paths and passes Selected.first() to SelectFolderPanelPath.

Suppose /, /home, /home/u and /srv are open, and /home/u/a and /home/u/b are selected. Today Selected holds both paths, but only /home/u/a is selected again. The scrollTo call reopens /, /home and /home/u, because they are its parents, while /srv stays closed. This matters because the panel exists to collect several folders and add them, so a refresh in the middle of that work destroys part of it.

The second problem is timing. QFileSystemModel reads folders in a background thread and inserts their rows later, and a view keeps its numeric scroll value when that happens. SelectFolderPanelPath scrolls once, at a moment when perhaps only the direct chain of parents exists. If the target is /home, the rows for bin, boot, dev and etc arrive afterwards and are sorted in front of it. In a short panel, the folder that was just scrolled to can then slide out of view.

Show files has the same effect for another reason. The handler sets a new filter, and the model applies it from the event loop shortly afterwards. File rows then appear or disappear above the place being read, and nothing corrects the scroll position.

One way out would be to keep the old model and make it read the disk again. I know of no public call on QFileSystemModel that does this reliably for every open folder, and the handler deliberately builds a new model. I keep that approach and carry the view's state over by path, because paths survive the model and indexes do not.

Before the model is replaced, ReadTreeState therefore notes the open folders, the current row and the top row. CollectExpanded descends only into open folders, so the list has parents before children and the work is limited to what the tree displays. An open folder beneath a closed one is not recorded. I accept that, since walking everything the model has loaded would cost more and would bring back something the user does not see.

After the switch, ReopenFolders expands each recorded folder that still exists as a directory, and SelectPaths rebuilds the selection as a QItemSelection. The current row is set with NoUpdate, so a current row that was not selected stays unselected. Auto scroll is off during this step. Otherwise, making a row current would scroll to it and open a parent that the user had closed.

Deleted folders need a clear rule. If /home/u/a is gone but /home/u/b exists, the present code ignores b and selects /home/u, the nearest existing parent of a. With the new lines, b stays selected. Only when none of the selected paths exists does SelectPaths return false, and then the handler falls back to SelectFolderPanelPath with the first path, as it does now. The climb of at most ten levels moves into NearestExisting unchanged, because the remembered top row needs the same treatment.

For the late rows, HoldInView scrolls at once and then again after the folders that are still being read have arrived. It listens to directoryLoaded, but scrolling directly in that slot would be too early: the model sorts new rows from a zero timer, which can run after the signal. A single-shot timer of 50 ms, restarted by each awaited folder, runs after that sort. It also runs once when nothing is awaited, which is exactly what the filter change needs.

The helper must know which open folders are still loading, and canFetchMore cannot tell, since it already answers false while a read is in progress. The root is in that state right after setRootPath. The refresh handler therefore records every finished folder in a loadedFolders property on the model, connected before setRootPath so that the first folder is not missed. The property disappears together with its model, so a refresh starts with an empty record.

Correcting the scroll position must not work against the user. On a slow network mount the last folder may arrive seconds later, and a jump at that point would be worse than the drift. The hold therefore ends when the user works the vertical scroll bar, changes the current row or closes a folder. The last case matters because scrollTo opens closed parents, so a late call could undo the click. Stopping also clears the set of awaited folders, so a signal already in the queue has no effect before deleteLater runs.

The timer is a child of the model. Deleting the old model also deletes a hold that is still waiting, which means that no lambda can keep an index of a dead model. A second call to HoldInView first deletes the earlier timer, found by its name, so two places never compete. The header can stay as it is, since the state lives in the anonymous namespace and on the model.

The Show files handler needs one guard. The refresh handler calls it after FFolderModel has been assigned but before the tree has been given the new model, so the top row would belong to the old one. Comparing treeAddFolderTree->model() with FFolderModel skips that case, and also the very first build. If the top row is a file and files are being switched off, its folder is held instead, because the file's own row is about to disappear.

A test should open two separate branches, select two folders, refresh, and expect both branches open and both paths in FolderPanelSelection. A second should delete one selected folder before the refresh and expect only the other, and a third should delete both and expect the nearest existing parent of the first. Scrolling tests need a shown window and an event loop that runs until the folders have loaded, and they should compare the path at the top, not a scroll value. One visible difference is intended: a refresh keeps the scrolled place instead of jumping to the selected row, except when it has to fall back to a parent.

@@ -17,19 +17,24 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -103,6 +108,144 @@
         Widget->show();
     }
     Empty->setVisible(!Widget);
+}
+
+// How long the folder tree waits after a change of its rows before it scrolls back, in
+// milliseconds. The model sorts new rows from a timer of its own, which has to run first.
+constexpr int FolderPlaceDelay = 50;
+
+// What the folder tree shows, kept as paths: they outlive the model, its indexes do not.
+struct TFolderTreeState
+{
+    QStringList Expanded;  // parents before their children
+    QString Current;
+    QString Top;  // the first row in view
+};
+
+// Path itself or its nearest existing parent, at most 9 levels up; empty when there is none.
+QString NearestExisting(const QString &Path)
+{
+    if (Path.isEmpty())
+        return QString();
+    QString P = QDir::cleanPath(Path);
+    // Climbs one parent per round until something exists. With /a/b/c where only /a is left, it
+    // tries /a/b, then stops at /a. At the root absolutePath returns the root again, so the
+    // counter is what ends the loop if nothing is found.
+    for (int Up = 0; Up <= 9 && !QFileInfo(P).exists(); ++Up)
+        P = QFileInfo(P).absolutePath();
+    return QFileInfo(P).exists() ? P : QString();
+}
+
+// Adds the open folders below Parent to Paths. Closed folders are not entered, so the work is
+// limited to the rows the tree displays.
+void CollectExpanded(
+    const QTreeView *Tree, const QFileSystemModel *Model, const QModelIndex &Parent, QStringList &Paths)
+{
+    for (int Row = 0; Row < Model->rowCount(Parent); ++Row) {
+        const QModelIndex I = Model->index(Row, 0, Parent);
+        if (!Tree->isExpanded(I))
+            continue;
+        Paths << Model->filePath(I);
+        CollectExpanded(Tree, Model, I, Paths);
+    }
+}
+
+TFolderTreeState ReadTreeState(const QTreeView *Tree, const QFileSystemModel *Model)
+{
+    TFolderTreeState State;
+    CollectExpanded(Tree, Model, QModelIndex(), State.Expanded);
+    State.Current = Model->filePath(Tree->currentIndex());
+    State.Top = Model->filePath(Tree->indexAt(QPoint(0, 0)));
+    return State;
+}
+
+// Opens the folders that still exist.
+void ReopenFolders(QTreeView *Tree, const QFileSystemModel *Model, const QStringList &Folders)
+{
+    for (const QString &P : Folders)
+        if (QFileInfo(P).isDir())
+            Tree->expand(Model->index(P));
+}
+
+// Selects those of Paths that still exist and makes Current the current row, without scrolling.
+// False, with nothing changed, when there are paths but none of them exists any more.
+bool SelectPaths(QTreeView *Tree, const QFileSystemModel *Model, const QStringList &Paths, const QString &Current)
+{
+    QItemSelection Found;
+    for (const QString &P : Paths) {
+        if (!QFileInfo(P).exists())
+            continue;
+        const QModelIndex I = Model->index(P);
+        if (I.isValid())
+            Found.select(I, I);
+    }
+    if (Found.isEmpty() && !Paths.isEmpty())
+        return false;
+    QModelIndex At;
+    if (!Current.isEmpty() && QFileInfo(Current).exists())
+        At = Model->index(Current);
+    else if (!Found.isEmpty())
+        At = Found.first().topLeft();
+    // With auto scroll on, a new current row is scrolled to, which would open its closed parents.
+    const bool AutoScroll = Tree->hasAutoScroll();
+    Tree->setAutoScroll(false);
+    // NoUpdate leaves the selection alone: the current row need not be a selected one.
+    if (At.isValid())
+        Tree->selectionModel()->setCurrentIndex(At, QItemSelectionModel::NoUpdate);
+    Tree->selectionModel()->select(Found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Tree->setAutoScroll(AutoScroll);
+    return true;
+}
+
+// Scrolls to Row now and again when the rows around it have settled. The model reads folders in
+// the background and applies a filter later, so rows can still appear above Row after this call.
+// It ends once the open folders are loaded, or as soon as the user moves in the tree.
+void HoldInView(QTreeView *Tree, QFileSystemModel *Model, const QModelIndex &Row, QAbstractItemView::ScrollHint Hint)
+{
+    // One place at a time: a new call replaces the one still waiting.
+    const QString WatchName = QStringLiteral("FolderPlaceTimer");
+    delete Model->findChild<QTimer *>(WatchName, Qt::FindDirectChildrenOnly);
+
+    const QPersistentModelIndex Kept(Row);
+    Tree->scrollTo(Kept, Hint);
+
+    // Read after the scrolling, which opens the parents of the row.
+    QStringList Open;
+    CollectExpanded(Tree, Model, QModelIndex(), Open);
+    const QStringList Loaded = Model->property("loadedFolders").toStringList();
+    const auto Pending = std::make_shared<QSet<QString>>();
+    for (const QString &P : Open)
+        if (!Loaded.contains(P))
+            Pending->insert(P);
+
+    // The model owns the timer, so a refresh that deletes the model ends the waiting too.
+    auto *Watch = new QTimer(Model);
+    Watch->setObjectName(WatchName);
+    Watch->setSingleShot(true);
+    Watch->setInterval(FolderPlaceDelay);
+    QObject::connect(Model, &QFileSystemModel::directoryLoaded, Watch, [Watch, Pending](const QString &Folder) {
+        if (Pending->remove(Folder))
+            Watch->start();
+    });
+    QObject::connect(Watch, &QTimer::timeout, Watch, [Tree, Watch, Pending, Kept, Hint] {
+        if (Kept.isValid())
+            Tree->scrollTo(Kept, Hint);
+        if (Pending->isEmpty())
+            Watch->deleteLater();
+    });
+    // The set is cleared as well, because a folder may still report before the timer is deleted.
+    const auto Stop = [Watch, Pending] {
+        Pending->clear();
+        Watch->stop();
+        Watch->deleteLater();
+    };
+    // scrollTo sets the scroll bar's value directly, so actionTriggered means the user. A closed
+    // folder counts too, since scrolling to a row inside it would open it again.
+    QObject::connect(Tree->verticalScrollBar(), &QScrollBar::actionTriggered, Watch, Stop);
+    QObject::connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, Watch, Stop);
+    QObject::connect(Tree, &QTreeView::collapsed, Watch, Stop);
+    // Started even with no folder to wait for: a changed filter moves rows without loading any.
+    Watch->start();
 }
 
 }  // namespace
@@ -158,7 +301,7 @@
     treeAddFolderTree->setUniformRowHeights(true);
     V->addWidget(treeAddFolderTree, 1);
     // Has to come after the tree and the Show files button exist, since it uses both. With no
-    // model yet, FolderPanelSelection returns an empty list and nothing is selected afterwards.
+    // model yet there is nothing to carry over, so no folder is open or selected afterwards.
     mniFolderPanelRefreshClick();  // builds the model
 
     pmFolderPanel = new QMenu(this);
@@ -230,20 +373,15 @@
 {
     if (!FFolderModel || Path.isEmpty())
         return;
-    // The nearest existing folder, at most 9 levels up.
-    QString P = QDir::cleanPath(Path);
-    // Climbs one parent per round until something exists. With /a/b/c where only /a is left, it
-    // tries /a/b, then stops at /a. At the root absolutePath returns the root again, so the
-    // counter is what ends the loop if nothing is found.
-    for (int Up = 0; Up <= 9 && !QFileInfo(P).exists(); ++Up)
-        P = QFileInfo(P).absolutePath();
-    if (!QFileInfo(P).exists())
+    const QString P = NearestExisting(Path);
+    if (P.isEmpty())
         return;
     const QModelIndex Index = FFolderModel->index(P);
     if (!Index.isValid())
         return;
     treeAddFolderTree->setCurrentIndex(Index);
-    treeAddFolderTree->scrollTo(Index);
+    // The folders on the way may still be loading; their rows must not push this one out of view.
+    HoldInView(treeAddFolderTree, FFolderModel, Index, QAbstractItemView::EnsureVisible);
 }
 
 void TQorvMain::mniFolderPanelShowFilesClick()
@@ -253,22 +391,45 @@
     // The filter is built anew each time, so clearing the button removes the files again without
     // having to undo a flag.
     QDir::Filters F = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
-    if (mniFolderPanelShowFiles->isChecked())
+    const bool ShowFiles = mniFolderPanelShowFiles->isChecked();
+    if (ShowFiles)
         F |= QDir::Files;
+    // The row at the top of the view stays there while file rows come or go above it. During a
+    // refresh the tree still has the old model, whose rows are of no use here.
+    QModelIndex Top;
+    if (treeAddFolderTree->model() == FFolderModel)
+        Top = treeAddFolderTree->indexAt(QPoint(0, 0));
+    // A file at the top is about to disappear; its folder takes the place.
+    if (!ShowFiles && Top.isValid() && !FFolderModel->isDir(Top))
+        Top = Top.parent();
     FFolderModel->setFilter(F);
+    if (Top.isValid())
+        HoldInView(treeAddFolderTree, FFolderModel, Top, QAbstractItemView::PositionAtTop);
 }
 
 void TQorvMain::mniFolderPanelRefreshClick()
 {
-    // A new model reads the disk again; the selection is carried over.
+    // A new model reads the disk again; the open folders, the selection and the place in the tree
+    // are carried over.
     const QStringList Selected = FolderPanelSelection();
     // The old model stays alive until the tree has switched to the new one; deleted earlier, it
-    // would be taken from under the view. The selected paths are read before this point because
-    // they come from the old model.
+    // would be taken from under the view. The selected paths and the state of the tree are read
+    // before the new model is made because they come from the old one.
     auto *Old = FFolderModel;
+    const TFolderTreeState Shown = Old ? ReadTreeState(treeAddFolderTree, Old) : TFolderTreeState();
     FFolderModel = new QFileSystemModel(this);
     FFolderModel->setReadOnly(true);
     FFolderModel->setResolveSymlinks(false);
+    // The model does not tell a folder being read from one that is finished, so the finished ones
+    // are noted on it for HoldInView. Connected before setRootPath, which starts the first read.
+    connect(FFolderModel, &QFileSystemModel::directoryLoaded, FFolderModel,
+        [Model = FFolderModel](const QString &Folder) {
+            QStringList Loaded = Model->property("loadedFolders").toStringList();
+            if (Loaded.contains(Folder))
+                return;
+            Loaded << Folder;
+            Model->setProperty("loadedFolders", Loaded);
+        });
     // Sets the filter on whatever FFolderModel points to, so it must follow the assignment above.
     // Called before setRootPath, it lets the model start with the right filter.
     mniFolderPanelShowFilesClick();
@@ -279,10 +440,17 @@
     for (int C = 1; C < FFolderModel->columnCount(); ++C)
         treeAddFolderTree->hideColumn(C);
     delete Old;
-    // Of several selected paths just the first is selected again, and if it has gone from disk,
-    // its nearest existing parent.
-    if (!Selected.isEmpty())
+    ReopenFolders(treeAddFolderTree, FFolderModel, Shown.Expanded);
+    // Selected paths that have gone from disk are dropped. If none is left, the nearest existing
+    // parent of the first one is selected and scrolled to instead.
+    if (!SelectPaths(treeAddFolderTree, FFolderModel, Selected, Shown.Current)) {
         SelectFolderPanelPath(Selected.first());
+        return;
+    }
+    // The row that was at the top returns there, or its nearest existing parent.
+    const QString Top = NearestExisting(Shown.Top);
+    if (!Top.isEmpty())
+        HoldInView(treeAddFolderTree, FFolderModel, FFolderModel->index(Top), QAbstractItemView::PositionAtTop);
 }
 
 void TQorvMain::RestoreFolderPanel()
